The install tests identify launchctl calls by their number across a whole test. In the retry test, the failures set for a later install therefore depend on how many calls the earlier installs made. That test also checks only a call count after a retry and only the last call after the fallback to load. I want retry, fallback and refusal tested separately, with failures and expected calls counted within one install. Please also cover installing again after launchd refuses, a reinstall with an incomplete engine, and refreshing an existing installation. No existing check may be lost.

The retry test packs three stories into one body: two failed bootstraps followed by a success, three failed bootstraps followed by load, and a refusal of everything. Failures are injected through failAt, which takes the number of a call counted from the start of the test. The first story uses calls 4 and 5, the second 10, 11 and 12, and the third 17 to 20. Only comments explain how these numbers arise, and they do so by adding up the calls of every earlier install.

That arithmetic is the root of the awkwardness. If the first story made one call more, the failure set for call 10 would land on the print of the second install instead of its first bootstrap. The second story would then go wrong because of something in the first. A reader of that failure would have to recount the whole test before knowing which install was really at fault.

The checks are also weaker than the comments. After the retry, besides exit code 0 and the elapsed time, the test only requires six calls and a registered job. Six calls in which a load replaced the last bootstrap would satisfy both. After the fallback, the test compares only the last call with load -w, so it does not itself show that three bootstraps came before it. The comments state those facts, but nothing compares them with the recorded calls.

The first install test already has the right idea. It saves the number of calls made so far in before and slices the recorded calls from there, so that the second install is judged on its own. I want this to be the fixture's job rather than one test's. If run notes the call count just before it starts the role, callsOfRun can return exactly what the latest role asked of launchctl, and no test has to keep a counter.

Failure injection needs the matching view. failUpcoming takes positions counted from the next call and adds the number of calls already recorded before handing them to failAt. In a fresh test with no calls recorded, positions 4 and 5 are calls 4 and 5, exactly as today. After six recorded calls, position 4 becomes call 10, which is the number the present second story has to spell out by hand.

I considered keeping the single test and only replacing its numbers with relative ones. That would remove the arithmetic, but the stories would still share one job list and one installed tree, which is why the present code empties the jobs between them. Separate tests get a separate scratch folder from the fixture, so the emptying between stories disappears. Each test name also says which outcome broke.

The expected calls of a fresh install then appear in several tests, so freshInstallCalls builds them: bootout, unload -w, print, and a given number of bootstraps. With its default of one bootstrap, it is the same four-entry list that the first test spells out now. With three, it has six entries, so comparing against it includes the present count of six and fixes the order as well. The reinstall list stays literal in its test, because it differs by having no unload and is used once.

The same reasoning applies to the installed tree. The first test and the test about links each write out the owners and modes, and the new tests need them too. freshInstallTree holds that table once, and the first test adds its link entry on top. In the links test, I can compare installed() instead of only the daemon home. This keeps the six entries checked there today and adds the plist's owner and mode, which a successful install sets in the first test.

For the retry story, the input is failures at positions 4 and 5. Today the result is reduced to the number 6, and now it is bootout, unload, print and three bootstraps in that order. The lower limit of 1900 milliseconds stays, since it is what shows that the role waits between attempts. For the fallback story, the failures are at 4, 5 and 6, and the expected list is those six calls followed by load -w as the seventh and last.

The refusal story fails positions 4 to 7 and keeps the exit code of 1 and the full error text. There I count three bootstraps and one load rather than comparing the whole list. Whether the role makes any further call after giving up is something the present checks do not settle, and I do not want to pin it by accident. I also check that the job is not registered. The job list is written empty beforehand, as the present story does, so that this check has a list to read.

A refusal is also where a user would simply try again, and nothing covers that now. With the failures cleared, the next install should succeed, make the four calls of a fresh install and leave the complete tree. The present second story already reinstalls over leftover files with an empty job list and expects the sequence with unload, so this expectation rests on behaviour the tests already rely on. It also keeps that situation covered once the stories are separated.

An incomplete engine is tested only on a machine without the service. The more interesting case is a working installation followed by a reinstall from a bundle that lacks tun2socks. Since the engine is checked before launchctl is called, that run must make no calls at all and the job must stay registered. I leave the installed files out of this test, because whether they are copied before the engine check still has to be checked.

Refreshing has a similar gap: the existing test refreshes into a folder where nothing was installed. The declaration of refreshBinaries promises that the engine folder is replaced and the job left alone. I therefore install first, put a file that no bundle ships into the installed engine, and then refresh. The extra file must be gone, four engine files must remain, the plist must keep its text, and the recorded calls must still be those of the install alone.

The restart fallback also names an absolute call number, 2, for the second kill. With the relative form it is position 1 of what comes next, which is what the comment should say. The only new includes are algorithm, for std::count, and initializer_list, for the positions failUpcoming takes. The description at the top of the file also has to change, because failures are no longer placed by a number that runs through a whole test.

@@ -2,9 +2,10 @@
  * Runs the copied application executable's installer roles as root against the fake launchctl,
  * with ORVEX_ROOT and HOME inside a scratch folder. The fixture copies the real executable into a
  * bundle and gives it four engine files owned by uid 1234. Each test then compares the installed
- * tree's owners and modes, the plist text and the recorded launchctl calls. Failures injected by
- * launchctl call number drive the retry and fallback paths. LaunchdService is also called directly
- * to refresh the service files and restart the job.
+ * tree's owners and modes, the plist text and the launchctl calls of the latest run. Failures
+ * injected by position among the upcoming launchctl calls drive the retry, fallback and refusal
+ * paths, each in a test of its own. LaunchdService is also called directly to refresh the service
+ * files and restart the job.
  */
 #include "LaunchdService.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +84,48 @@
         for (const auto& entry : fs::directory_iterator(engine)) lchown(entry.path().c_str(), 1234, 1234);
     }
 
-    RoleRun run(const std::string& role) { return runRole(program, role, dir.path()); }
+    size_t callsBeforeRun = 0;
+
+    // Notes how many launchctl calls came earlier, so callsOfRun() can leave them out.
+    RoleRun run(const std::string& role) {
+        callsBeforeRun = tools.calls("launchctl").size();
+        return runRole(program, role, dir.path());
+    }
+
+    // The launchctl calls made since the latest run() began.
+    std::vector<std::string> callsOfRun() const {
+        auto calls = tools.calls("launchctl");
+        return std::vector<std::string>(calls.begin() + static_cast<long>(callsBeforeRun), calls.end());
+    }
+
+    // Makes launchctl fail at these positions, where 1 is the next call it gets.
+    void failUpcoming(std::initializer_list<size_t> positions) {
+        size_t made = tools.calls("launchctl").size();
+        for (size_t position : positions) tools.failAt("launchctl", made + position);
+    }
+
+    // An install without an earlier job removes any old job both ways, asks whether the job
+    // exists, then bootstraps; the first bootstrap is call 4.
+    static std::vector<std::string> freshInstallCalls(size_t bootstraps = 1) {
+        std::vector<std::string> calls{"launchctl bootout system/net.orvex.vpn",
+                                       "launchctl unload -w " + Paths::daemonPlist(),
+                                       "launchctl print system/net.orvex.vpn"};
+        calls.insert(calls.end(), bootstraps, "launchctl bootstrap system " + Paths::daemonPlist());
+        return calls;
+    }
+
+    // What installed() gives after installing the bundle as SetUp leaves it.
+    static std::map<std::string, std::string> freshInstallTree() {
+        return {
+            {"orvexd", "0:0 0755"},
+            {"engine", "0:0 0755"},
+            {"engine/xray", "0:0 0755"},
+            {"engine/tun2socks", "0:0 0755"},
+            {"engine/geoip.dat", "0:0 0644"},
+            {"engine/geosite.dat", "0:0 0644"},
+            {"LaunchDaemons/net.orvex.vpn.plist", "0:0 0644"},
+        };
+    }
 
     // Merges the daemon home and the LaunchDaemons folder into one map, prefixing the latter so
     // one equality checks both trees, or nothing after an uninstall.
@@ -109,16 +153,8 @@
     EXPECT_EQ(first.output + first.error, "");
     // Modes are normalised whatever the download had: 0700 programs become 0755, and both 0600 and
     // 0640 data files become 0644. The link stays a link.
-    std::map<std::string, std::string> expected{
-        {"orvexd", "0:0 0755"},
-        {"engine", "0:0 0755"},
-        {"engine/xray", "0:0 0755"},
-        {"engine/tun2socks", "0:0 0755"},
-        {"engine/geoip.dat", "0:0 0644"},
-        {"engine/geosite.dat", "0:0 0644"},
-        {"engine/latest.dat", "0:0 0777 link"},
-        {"LaunchDaemons/net.orvex.vpn.plist", "0:0 0644"},
-    };
+    auto expected = freshInstallTree();
+    expected["engine/latest.dat"] = "0:0 0777 link";
     EXPECT_EQ(installed(), expected);
     EXPECT_EQ(readFile(Paths::daemonBinary()), readFile(program));
     EXPECT_EQ(readFile(Paths::daemonHome() + "/engine/geosite.dat"), "geosite");
@@ -128,20 +164,13 @@
     stat((dir / "elsewhere.txt").c_str(), &target);
     EXPECT_EQ(target.st_uid, 1234u);
     EXPECT_EQ(target.st_mode & 07777, 0600u);
-    std::string plist = Paths::daemonPlist();
-    // A fresh install makes exactly four calls: it removes any old job both ways, asks whether the
-    // job exists, then bootstraps.
-    EXPECT_EQ(tools.calls("launchctl"), (std::vector<std::string>{"launchctl bootout system/net.orvex.vpn",
-                                                                  "launchctl unload -w " + plist,
-                                                                  "launchctl print system/net.orvex.vpn",
-                                                                  "launchctl bootstrap system " + plist}));
+    // A fresh install makes exactly four calls, the last its only bootstrap.
+    EXPECT_EQ(callsOfRun(), freshInstallCalls());
     EXPECT_TRUE(tools.jobs().contains("net.orvex.vpn"));
 
     // The second run replaces the engine folder rather than merging into it.
     fs::remove(engine + "/latest.dat");
     fs::remove(engine + "/geosite.dat");
-    // Counting the earlier calls lets the check below look only at the second run's calls.
-    size_t before = tools.calls("launchctl").size();
     RoleRun second = run("-install-service");
     ASSERT_EQ(second.code, 0) << second.error;
     // Files removed from the download vanish from the installed copy, which shows the engine
@@ -149,12 +178,10 @@
     expected.erase("engine/latest.dat");
     expected.erase("engine/geosite.dat");
     EXPECT_EQ(installed(), expected);
-    auto calls = tools.calls("launchctl");
     // On a reinstall there is no unload between bootout and print.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-              (std::vector<std::string>{"launchctl bootout system/net.orvex.vpn",
-                                        "launchctl print system/net.orvex.vpn",
-                                        "launchctl bootstrap system " + plist}));
+    EXPECT_EQ(callsOfRun(), (std::vector<std::string>{"launchctl bootout system/net.orvex.vpn",
+                                                      "launchctl print system/net.orvex.vpn",
+                                                      "launchctl bootstrap system " + Paths::daemonPlist()}));
 
     RoleRun removed = run("-uninstall-service");
     ASSERT_EQ(removed.code, 0) << removed.error;
@@ -183,39 +210,67 @@
     EXPECT_EQ(missingEngine.error, "не найден движок рядом с приложением: " + engine + "\n");
 }
 
-TEST_F(Launchd, RetriesBootstrapThenFallsBackToLoad) {
-    // A fresh install calls bootout, unload and print before its first bootstrap (call 4).
-    tools.failAt("launchctl", 4);
-    tools.failAt("launchctl", 5);
+TEST_F(Launchd, KeepsTheJobWhenAReinstallLacksAProgram) {
+    RoleRun first = run("-install-service");
+    ASSERT_EQ(first.code, 0) << first.error;
+    fs::remove(engine + "/tun2socks");
+    RoleRun refused = run("-install-service");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.error, "в движке нет tun2socks\n");
+    // The earlier job is not even booted out, so the service stays registered.
+    EXPECT_TRUE(callsOfRun().empty());
+    EXPECT_TRUE(tools.jobs().contains("net.orvex.vpn"));
+}
+
+TEST_F(Launchd, RetriesAFailedBootstrap) {
+    // The first two bootstraps fail and the third is accepted.
+    failUpcoming({4, 5});
     auto started = std::chrono::steady_clock::now();
     RoleRun third = run("-install-service");
     EXPECT_EQ(third.code, 0) << third.error;
     // The elapsed time shows the role waited between bootstrap attempts rather than retrying at
     // once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
-    EXPECT_EQ(tools.calls("launchctl").size(), 6u);
-    EXPECT_TRUE(tools.jobs().contains("net.orvex.vpn"));
-
-    // Emptying the jobs makes the next run a fresh install. Call numbers keep counting across
-    // runs: bootout 7, unload 8, print 9, then bootstraps 10, 11 and 12 all fail.
-    tools.setJobs(nlohmann::json::object());
-    tools.clearFailures();
-    for (size_t call : {10, 11, 12}) tools.failAt("launchctl", call);
+    EXPECT_EQ(callsOfRun(), freshInstallCalls(3));
+    EXPECT_EQ(installed(), freshInstallTree());
+    EXPECT_TRUE(tools.jobs().contains("net.orvex.vpn"));
+}
+
+TEST_F(Launchd, FallsBackToLoadAfterThreeBootstraps) {
+    failUpcoming({4, 5, 6});
     RoleRun loaded = run("-install-service");
     EXPECT_EQ(loaded.code, 0) << loaded.error;
-    // After three failed bootstraps the install falls back to load -w, which is call 13.
-    EXPECT_EQ(tools.calls("launchctl").back(), "launchctl load -w " + Paths::daemonPlist());
-    EXPECT_TRUE(tools.jobs().contains("net.orvex.vpn"));
-
+    // After three failed bootstraps the install falls back to load -w, its last call.
+    auto expected = freshInstallCalls(3);
+    expected.push_back("launchctl load -w " + Paths::daemonPlist());
+    EXPECT_EQ(callsOfRun(), expected);
+    EXPECT_EQ(installed(), freshInstallTree());
+    EXPECT_TRUE(tools.jobs().contains("net.orvex.vpn"));
+}
+
+TEST_F(Launchd, ReportsBothRefusalsAndInstallsOnTheNextRun) {
+    // Written empty, so the check after the refusal has a job list to read.
     tools.setJobs(nlohmann::json::object());
-    // The third run makes bootout 14, unload 15 and print 16. Its three bootstraps (17–19) and the
-    // load (20) all fail, so the role exits 1 with both refusals joined by " / ".
-    for (size_t call : {17, 18, 19, 20}) tools.failAt("launchctl", call);
+    // The three bootstraps (4–6) and the load (7) all fail, so the role exits 1 with both refusals
+    // joined by " / ".
+    failUpcoming({4, 5, 6, 7});
     RoleRun refused = run("-install-service");
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.error,
               "launchctl не принял задание: Bootstrap failed: 5: Input/output error / Load failed: 5: "
               "Input/output error\n");
+    auto calls = callsOfRun();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launchctl bootstrap system " + Paths::daemonPlist()), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launchctl load -w " + Paths::daemonPlist()), 1);
+    EXPECT_FALSE(tools.jobs().contains("net.orvex.vpn"));
+
+    // Once launchd accepts jobs again, a plain second attempt is a complete fresh install.
+    tools.clearFailures();
+    RoleRun accepted = run("-install-service");
+    EXPECT_EQ(accepted.code, 0) << accepted.error;
+    EXPECT_EQ(callsOfRun(), freshInstallCalls());
+    EXPECT_EQ(installed(), freshInstallTree());
+    EXPECT_TRUE(tools.jobs().contains("net.orvex.vpn"));
 }
 
 TEST_F(Launchd, RefreshesTheServiceFilesAndRestartsIt) {
@@ -237,11 +292,28 @@
     // With a live job, a restart is exactly one call: kill TERM to the job.
     EXPECT_EQ(tools.calls(), std::vector<std::string>{"launchctl kill TERM system/net.orvex.vpn"});
 
-    // Call 2 is the second restart's kill; its failure makes restartService fall back to kickstart
-    // -k.
-    tools.failAt("launchctl", 2);
+    // The next call is the second restart's kill; its failure makes restartService fall back to
+    // kickstart -k.
+    failUpcoming({1});
     LaunchdService::restartService();
     EXPECT_EQ(tools.calls().back(), "launchctl kickstart -k system/net.orvex.vpn");
+}
+
+TEST_F(Launchd, RefreshReplacesAnInstalledEngineAndLeavesTheJobAlone) {
+    RoleRun first = run("-install-service");
+    ASSERT_EQ(first.code, 0) << first.error;
+    // A file that no bundle ships shows whether the folder is replaced or merged into.
+    writeFile(Paths::daemonHome() + "/engine/stale.dat", "stale");
+    FakeMacTools::makeApplication(dir / "Applications/ORVEX.app", "1.5.0");
+    std::string updated = dir / "Applications/ORVEX.app/Contents/MacOS/ORVEX";
+    LaunchdService::refreshBinaries(updated);
+    EXPECT_EQ(readFile(Paths::daemonBinary()), readFile(updated));
+    EXPECT_FALSE(fs::exists(Paths::daemonHome() + "/engine/stale.dat"));
+    EXPECT_EQ(inventory(Paths::daemonHome() + "/engine").size(), 4u);
+    // The refresh adds no call to those of the install.
+    EXPECT_EQ(callsOfRun(), freshInstallCalls());
+    EXPECT_EQ(readFile(Paths::daemonPlist()), jobFile(dir.path()));
+    EXPECT_TRUE(tools.jobs().contains("net.orvex.vpn"));
 }
 
 TEST_F(Launchd, CopiesWhatLinksNameAndNeverWritesThroughThem) {
@@ -262,13 +334,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "elsewhere")));
     // The installed engine holds real copies of the files the link named, with no link entries and
     // owned by root.
-    EXPECT_EQ(inventory(Paths::daemonHome()),
-              (std::map<std::string, std::string>{{"orvexd", "0:0 0755"},
-                                                  {"engine", "0:0 0755"},
-                                                  {"engine/xray", "0:0 0755"},
-                                                  {"engine/tun2socks", "0:0 0755"},
-                                                  {"engine/geoip.dat", "0:0 0644"},
-                                                  {"engine/geosite.dat", "0:0 0644"}}));
+    EXPECT_EQ(installed(), freshInstallTree());
     struct stat original {};
     // The user's own copy keeps its owner and mode.
     ASSERT_EQ(lstat((dir / "my-engine/xray").c_str(), &original), 0);
